When a file is brought up to version 6, each keyed table is made again from the schema's definition. A field that the definition lacks, such as one another tool added, is dropped with its values, and the report says nothing. If a plain index stands on that field, the upgrade can fail instead. A field whose name differs only in letter case is lost too.

Keep the values of unknown fields aside as the version 1 step does for refused values, count them in the report, let such an index go, and match field names as SQLite does. People's entries must not vanish silently.

The version 6 step, addRowKeys, remakes each table in kKeyed from the text tablesFromSchema returns. It compares the old table's field names with the new table's, collects the shared ones in common, copies those with INSERT ... SELECT, and then drops the old table. A field found only in the old table never reaches common, so DROP TABLE destroys its values. The function even leaves its Report parameter unnamed, so it has no way to say that anything was lost.

The version 1 step, rebuildWithCorrectedChecks, treats a comparable situation with more care. When a corrected check refuses a value, the step writes the table, the rowid, the field and the value into kSetAsideTable and adds a SetAside entry to the report. It also rebuilds each table from the table's own fields, so an extra field passes through it unharmed. The loss therefore happens in version 6 alone, and the program already has a suitable place for values that a record cannot keep.

A concrete case is a version 5 file whose 收入帐 has an added TEXT field 地点, with 超市 in row 7 and NULL elsewhere. I assume the schema has no such field. Today now does not contain 地点, so the copy skips it, the old table goes, and report.setAside gains no entry. With the new code, kSetAsideTable receives the row 收入帐, 7, 地点, 超市, and the report gains a SetAside for that table and field with a count of 1.

An index makes the same file behave differently. The present code reads every index and trigger statement of the table and executes all of them after the rename. A CREATE INDEX on 地点 then refers to a column that no longer exists, so exec raises a DbError and the upgrade cannot finish. One added field therefore either loses its data quietly or blocks the upgrade, depending on whether somebody indexed it. Neither result suits a household's file.

The third fault is the comparison itself. now.contains(field) is case-sensitive, while SQLite treats ASCII letters in column names as equal regardless of case. If a table declares id and the schema says ID, the field counts as unknown and its values are dropped, although the INSERT would accept either spelling. I pass Qt::CaseInsensitive to contains, so the values land in the field where they belong. Setting them aside would be wrong, because the new table does have a place for them.

I consider carrying unknown fields over into the new table, since the version 1 step effectively does that. However, the purpose of version 6 is that other computers keep the same rows, and SQLite's session extension works with tables of the same shape. A file with a private extra column would probably stop matching the others, and it would also depart from the schema's definition. Setting the values aside preserves the data and leaves the table exactly as the schema defines it.

To set values aside in both steps, I move that code out of the version 1 loop into setValuesAside. It takes the table, the field and a condition that selects the rows. Version 1 passes the negated check, and version 6 passes a test for IS NOT NULL. The function counts first and does nothing for a count of zero, so no empty kSetAsideTable appears. The asideMade flag can go, because setAsideTableSql uses CREATE TABLE IF NOT EXISTS and running it again is harmless.

Both steps also write out the same sequence: read the index and trigger statements, fill the fresh table, drop the old one, rename, and execute the statements. The index rule belongs in the middle of that sequence, and I do not want two copies of it that can drift apart. I therefore put the sequence into replaceTable, with freshName giving the quoted temporary name. Each step still creates its fresh table itself, because the two definitions come from different sources.

Step 1 copies rowid into rowid, while step 6 copies rowid into 编号 unless the table already has that field. Making the target fields and the source values two parallel lists covers both cases without a special parameter. Version 1 starts both lists with rowid. Version 6 starts them with 编号 and rowid only when old does not contain 编号. Every record keeps its number as it does now, which matters because other tables name records by it.

For the indexes, indexesAndTriggers asks PRAGMA index_info for the columns of each index and leaves out an index that uses a departed field. That includes an index over several columns if one of them is gone, since it cannot be made as written. The pragma reports names as the table declares them, so an exact comparison with the names from table_info is enough. I query it only for entries of type index, because a trigger may share its name with an index.

Some limits remain, and I accept them. An index over an expression has no column name in index_info, so one that uses a departed field is still executed and can still fail the upgrade with a DbError, as happens today. Triggers are also executed unchanged, as they are now. Deciding what such a statement refers to would mean parsing SQL, which is far more than this step should do. An empty text in a departed field is not NULL, so it is kept aside as well.

Version 1 must give the same results as before. The condition sent to setValuesAside is the same NOT around the same check, the inserted columns are unchanged, and the SetAside entry has the same three members. The copy still uses the CASE expression that clears refused values. For tables without unknown fields, the list of departed fields is empty, so every index and trigger statement is executed again in sqlite_master order, as it is at present.

Callers do see one difference: setAsideCount can now include values from version 6. The safekeeping code puts that count into a message, so a user with an added field is now told about it. Its wording probably speaks of values to check, which still fits, but that is worth confirming. The comment on SetAside in the header mentions only values that checks refuse, so it describes just one of the two causes afterwards. The struct itself needs no change.

A test should take a version 5 file, add a field to 收入帐 with one value and an index on it, and run the upgrade. It should expect one set-aside value with the right table, rowid and field, no index on the departed field, and the other indexes still present. A second case should declare a known field in different letter case and expect its values in place with nothing set aside. The backup test already expects a count of 1 from version 0 and 0 from later versions, which guards ordinary files, provided that the schema still has every field the older versions had.

@@ -8,6 +8,7 @@
 #include "statement.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -38,6 +39,64 @@
     return QString();
 }
 
+// Keeps the values a field has in the rows that `which` (an SQL condition) picks in kSetAsideTable,
+// each with its table, rowid and field, and counts them in the report. Without such rows nothing is
+// written, and the table is not made for them.
+void setValuesAside(Connection& conn, Report& report, const QString& table, const QString& field, const QString& which)
+{
+    const QString picked = QStringLiteral(" FROM %1 WHERE %2").arg(sqlName(table), which);
+    const int n = columnTexts(conn, QStringLiteral("SELECT count(*)") + picked).value(0).toInt();
+    if (n == 0)
+        return;
+    exec(conn, setAsideTableSql());
+    exec(conn, QStringLiteral("INSERT INTO %1 SELECT %2, rowid, %3, %4")
+                   .arg(sqlName(kSetAsideTable), sqlQuote(table), sqlQuote(field), sqlName(field))
+             + picked);
+    report.setAside << SetAside{table, field, n};
+}
+
+// The statements that make a table's indexes and triggers, in the order they were made, without the
+// indexes on a field of `gone`.
+QStringList indexesAndTriggers(Connection& conn, const QString& table, const QStringList& gone)
+{
+    const QString list = QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = %1 AND "
+                                        "type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid")
+                             .arg(sqlQuote(table));
+    const QStringList types = columnTexts(conn, list, 0), names = columnTexts(conn, list, 1), sqls = columnTexts(conn, list, 2);
+    QStringList kept;
+    for (qsizetype i = 0; i < sqls.size(); ++i) {
+        if (types[i] == QStringLiteral("index")) {
+            const QStringList keys = columnTexts(conn, QStringLiteral("PRAGMA index_info(%1)").arg(sqlName(names[i])), 2);
+            if (std::any_of(keys.begin(), keys.end(), [&gone](const QString& key) { return gone.contains(key); }))
+                continue;
+        }
+        kept << sqls[i];
+    }
+    return kept;
+}
+
+// The name (quoted) a table is made again under, before it takes the place of the old one.
+QString freshName(const QString& table)
+{
+    return sqlName(table + QStringLiteral(" 升级"));
+}
+
+// Puts the table made as freshName(table) in the place of `table`: every row is copied, `values`
+// (SQL expressions over the old row) into `fields`, and the indexes and triggers are made again.
+// `gone` names the old fields that the new table does not have.
+void replaceTable(Connection& conn, const QString& table, const QStringList& fields, const QStringList& values,
+                  const QStringList& gone = QStringList())
+{
+    const QStringList remake = indexesAndTriggers(conn, table, gone);
+    const QString comma = QStringLiteral(", ");
+    exec(conn, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                   .arg(freshName(table), fields.join(comma), values.join(comma), sqlName(table)));
+    exec(conn, QStringLiteral("DROP TABLE %1").arg(sqlName(table)));
+    exec(conn, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(freshName(table), sqlName(table)));
+    for (const QString& sql : remake)
+        exec(conn, sql);
+}
+
 // Version 1: the date checks of the ledgers let any text that is no date through (date() gives
 // NULL, and a comparison with NULL passes a CHECK). Each table with checked fields is rebuilt from
 // its own fields with the corrected checks; every row keeps its rowid, and its indexes and triggers
@@ -46,11 +105,10 @@
 {
     const QStringList tables = columnTexts(conn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
-    bool asideMade = false;
     for (const QString& table : tables) {
         const QString info = QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(table));
         const QStringList fields = columnTexts(conn, info, 1), types = columnTexts(conn, info, 2);
-        QStringList defs, names, values;
+        QStringList defs, names{QStringLiteral("rowid")}, values{QStringLiteral("rowid")};
         bool checked = false;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QString& field = fields[i];
@@ -66,33 +124,14 @@
                 checked = true;
                 def += QStringLiteral(" CHECK (%1)").arg(check);
                 values << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(check, sqlName(field));
-                const QString refused = QStringLiteral(" FROM %1 WHERE NOT (%2)").arg(sqlName(table), check);
-                const int n = columnTexts(conn, QStringLiteral("SELECT count(*)") + refused).value(0).toInt();
-                if (n > 0) {
-                    if (!asideMade)
-                        exec(conn, setAsideTableSql());
-                    asideMade = true;
-                    exec(conn, QStringLiteral("INSERT INTO %1 SELECT %2, rowid, %3, %4")
-                                   .arg(sqlName(kSetAsideTable), sqlQuote(table), sqlQuote(field), sqlName(field))
-                             + refused);
-                    report.setAside << SetAside{table, field, n};
-                }
+                setValuesAside(conn, report, table, field, QStringLiteral("NOT (%1)").arg(check));
             }
             defs << def;
         }
         if (!checked)
             continue;
-        const QStringList remake = columnTexts(conn, QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = %1 AND "
-                                                               "type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid")
-                                                    .arg(sqlQuote(table)));
-        const QString fresh = sqlName(table + QStringLiteral(" 升级"));
-        exec(conn, QStringLiteral("CREATE TABLE %1 (%2)").arg(fresh, defs.join(QStringLiteral(", "))));
-        exec(conn, QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4")
-                       .arg(fresh, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), sqlName(table)));
-        exec(conn, QStringLiteral("DROP TABLE %1").arg(sqlName(table)));
-        exec(conn, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh, sqlName(table)));
-        for (const QString& sql : remake)
-            exec(conn, sql);
+        exec(conn, QStringLiteral("CREATE TABLE %1 (%2)").arg(freshName(table), defs.join(QStringLiteral(", "))));
+        replaceTable(conn, table, names, values);
     }
 }
 
@@ -154,36 +193,37 @@
 // an INTEGER PRIMARY KEY), which SQLite's session extension needs to name a row in a changeset.
 // Each table is made again from the schema file's definition and its rows copied with their rowid
 // as key, so that every record keeps its number (the recycle bin, the imported trades and the
-// recurring occurrences name records by it); its indexes are made again as they were. Then the
-// tables of the sync itself.
-void addRowKeys(Connection& conn, Report&)
+// recurring occurrences name records by it); its indexes are made again as they were. A field the
+// definition does not have (one that another tool added) leaves the table: its values are kept
+// aside, and an index on it is not made again. Then the tables of the sync itself.
+void addRowKeys(Connection& conn, Report& report)
 {
     static const char* const kKeyed[] = {"成员",     "收入类型", "支出类型", "投资类型", "银行",   "收入帐", "收入临时",
                                          "支出帐",   "支出临时", "投资帐",   "银行帐",   "负债",   "回收站"};
     for (const char* name : kKeyed) {
         const QString table = QString::fromUtf8(name);
-        const QString info = QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(table));
-        const QStringList old = columnTexts(conn, info, 1);
-        const QStringList indexes = columnTexts(conn, QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = %1 AND "
-                                                                "type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid")
-                                                     .arg(sqlQuote(table)));
-        const QString fresh = table + QStringLiteral(" 升级");
+        const QString fresh = freshName(table);
         QString definition = QString::fromStdString(tablesFromSchema({name}));
-        definition.replace(QStringLiteral("CREATE TABLE %1 (").arg(table), QStringLiteral("CREATE TABLE %1 (").arg(sqlName(fresh)));
+        definition.replace(QStringLiteral("CREATE TABLE %1 (").arg(table), QStringLiteral("CREATE TABLE %1 (").arg(fresh));
         exec(conn, definition);
-        const QStringList now = columnTexts(conn, QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(fresh)), 1);
-        QStringList common;
-        for (const QString& field : old)
-            if (now.contains(field))
-                common << sqlName(field);
-        const bool hadKey = old.contains(QStringLiteral("编号"));
-        exec(conn, QStringLiteral("INSERT INTO %1 (%2%3) SELECT %4%3 FROM %5")
-                       .arg(sqlName(fresh), hadKey ? QString() : QStringLiteral("编号, "), common.join(QStringLiteral(", ")),
-                            hadKey ? QString() : QStringLiteral("rowid, "), sqlName(table)));
-        exec(conn, QStringLiteral("DROP TABLE %1").arg(sqlName(table)));
-        exec(conn, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqlName(fresh), sqlName(table)));
-        for (const QString& sql : indexes)
-            exec(conn, sql);
+        const QStringList old = columnTexts(conn, QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(table)), 1);
+        const QStringList now = columnTexts(conn, QStringLiteral("PRAGMA table_info(%1)").arg(fresh), 1);
+        QStringList fields, values, gone;
+        if (!old.contains(QStringLiteral("编号"))) {
+            fields << QStringLiteral("编号");
+            values << QStringLiteral("rowid");
+        }
+        for (const QString& field : old) {
+            // SQLite tells names apart without letter case.
+            if (now.contains(field, Qt::CaseInsensitive)) {
+                fields << sqlName(field);
+                values << sqlName(field);
+            } else {
+                setValuesAside(conn, report, table, field, QStringLiteral("%1 IS NOT NULL").arg(sqlName(field)));
+                gone << field;
+            }
+        }
+        replaceTable(conn, table, fields, values, gone);
     }
     exec(conn, QString::fromStdString(tablesFromSchema({"同步键", "同步发件", "同步进度", "同步版本", "同步日志"})));
 }
